The meaning printed for an exception exit code says that "the process crashed or was ended by the system", even when Windows could not load the program or the user pressed Ctrl+C. Someone looking for a crash then searches in the wrong place. For a missing DLL, a missing DLL entry point, a failed DLL initialisation and Ctrl+C, the text should also say that the program had not got to its main function, or that it was interrupted. The load failures 0xC000007B and 0xC0000138, which have no name today, should be named and explained the same way. Existing wording should stay.

`ExceptionMeaning` builds one sentence for any exception code. It writes the hexadecimal code, adds the name from `kKnownStatuses` if there is one, and closes with the same ending each time: "the process crashed or was ended by the system; not an error of the table". That ending suits an access violation or a heap corruption. It says too little for a status that Windows sets because the program could not be loaded, and it points the wrong way for Ctrl+C.

The difference matters to whoever reads the line. The explain output of the run tool prints it after "meaning: ", so it is probably the first thing a person sees after a failed run. If a DLL is missing, the program's main function never ran, and studying what it did is a waste of time. If the user pressed Ctrl+C, there is no fault to look for at all.

The table also has a gap among the load failures. It has 0xC0000135, 0xC0000139 and 0xC0000142, but not 0xC000007B, which is STATUS_INVALID_IMAGE_FORMAT and typically means a DLL of the wrong bitness. It also lacks 0xC0000138, the variant of the missing entry point in which the function is imported by ordinal. Both belong with the load failures, so I add them while I classify that group.

I could write the extra words straight into the `name` strings, but then five rows would repeat the same phrase about loading, and the next row could easily word it differently. Comparing codes inside `ExceptionMeaning` would split the knowledge about a status between the table and the function. I prefer a small `Ending` value in each `KnownStatus`, with the wording in one function, `EndingNote`. The member defaults to `Ending::kFault`, so the rows that describe real faults stay as they are, and only the load failures and Ctrl+C state something else.

The existing wording should survive, because tests or scripts may look for parts of it. For that reason I put the note inside the parentheses, after the name, and leave the closing text alone. The sentence still says that the system ended the process, which is true of a load failure, and the note before it narrows that down. For Ctrl+C the general ending still mentions a crash, but "an interrupt, not a fault of the program" now stands directly before it.

Take 0xC0000135. Today the result is "an exception code (0xC0000135, STATUS_DLL_NOT_FOUND: a DLL that the program needs is missing): the process crashed or was ended by the system; not an error of the table". With the change, "; the process ended while loading, before its main function ran" follows "is missing" inside the parentheses. For 0xC000007B, today's parentheses hold only the number. Afterwards they hold the number, the status name with "a DLL is damaged or for another architecture", and the same note about loading.

Codes without a row need care. In `ExceptionMeaning` I start the local `ending` at `Ending::kFault`, for which `EndingNote` returns an empty string. An unlisted code such as 0xC0000096 therefore reads exactly as before, and an unlisted code that starts with 0xE keeps its remark that a program or library defines it itself. The same holds for the listed faults: 0xC0000005 gets its name and no note. I don't give an unlisted code any guess about when the process ended, since the number alone doesn't tell.

A test should pin down the loading note for all five load failures, including the names of the two new ones, and the interrupt note for 0xC000013A. It should also check that 0xC0000005 and one unlisted code carry neither note, because that guards the default. It makes sense to run these cases for both values of `ExitCodeOf`, as both programs probably reach this function for exception codes. The result remains a single line of plain ASCII, as the header promises.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// What kind of end a known status stands for. The general text for exception
+// codes speaks of a crash, which fits only the first.
+enum class Ending {
+  kFault,      // the running program failed
+  kLoading,    // the program could not be loaded, so its main function never ran
+  kInterrupt,  // the user interrupted the program
+};
+
 struct KnownStatus {
   uint32_t code;
   const char* name;
+  Ending ending = Ending::kFault;
 };
 
 // The exception and status codes with which a Windows process most often
@@ -19,12 +28,14 @@
     {0xC0000005, "STATUS_ACCESS_VIOLATION: an invalid memory access"},
     {0xC0000017, "STATUS_NO_MEMORY: out of memory"},
     {0xC000001D, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC000007B, "STATUS_INVALID_IMAGE_FORMAT: a DLL is damaged or for another architecture", Ending::kLoading},
     {0xC0000094, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
     {0xC00000FD, "STATUS_STACK_OVERFLOW"},
-    {0xC0000135, "STATUS_DLL_NOT_FOUND: a DLL that the program needs is missing"},
-    {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND: a DLL lacks a function that the program needs"},
-    {0xC0000142, "STATUS_DLL_INIT_FAILED: a DLL failed to initialise"},
-    {0xC000013A, "STATUS_CONTROL_C_EXIT: ended by Ctrl+C or Ctrl+Break"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND: a DLL that the program needs is missing", Ending::kLoading},
+    {0xC0000138, "STATUS_ORDINAL_NOT_FOUND: a DLL lacks an ordinal that the program needs", Ending::kLoading},
+    {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND: a DLL lacks a function that the program needs", Ending::kLoading},
+    {0xC0000142, "STATUS_DLL_INIT_FAILED: a DLL failed to initialise", Ending::kLoading},
+    {0xC000013A, "STATUS_CONTROL_C_EXIT: ended by Ctrl+C or Ctrl+Break", Ending::kInterrupt},
     {0xC0000374, "STATUS_HEAP_CORRUPTION"},
     {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN: the program ended itself on a detected fault"},
     {0xC0000417, "STATUS_INVALID_CRT_PARAMETER"},
@@ -47,17 +58,34 @@
   return text;
 }
 
+// What follows the name of a status whose end is not a fault of the running
+// program; empty for a fault.
+const char* EndingNote(Ending ending) {
+  switch (ending) {
+    case Ending::kLoading:
+      return "; the process ended while loading, before its main function ran";
+    case Ending::kInterrupt:
+      return "; an interrupt, not a fault of the program";
+    case Ending::kFault:
+      break;
+  }
+  return "";
+}
+
 std::string ExceptionMeaning(uint32_t code) {
   std::string text = "an exception code (" + Hex(code);
   bool named = false;
+  Ending ending = Ending::kFault;
   for (const KnownStatus& known : kKnownStatuses) {
     if (known.code == code) {
       text += std::string(", ") + known.name;
       named = true;
+      ending = known.ending;
     }
   }
   if (!named && (code & 0xF0000000u) == 0xE0000000u) text += ", one that a program or library defines itself";
-  return text + "): the process crashed or was ended by the system; not an error of the table";
+  return text + EndingNote(ending) +
+         "): the process crashed or was ended by the system; not an error of the table";
 }
 
 // The rendering of the code in the error table, without its leading line feed.
